EnabledByTheDataAndIdleness checks the six graph actions through loops that differ from step to step. One step needs two loops, and another compares `enabled(id)` with `id == ActGra2Samp`, which takes a comment to explain. Each step should instead state plainly which graph actions it expects to be enabled, and a failure should still name the actions. The checks themselves must stay as strict as they are.

The test goes through five states of the program: no data, one circular variable, two linear variables, an angle with a linear variable, and a running operation. In each state it asks which of the six actions in `GraphActionIds` are enabled, but the answer is spread over loops of different shapes. The one-variable step uses a loop with EXPECT_TRUE over three ids and another with EXPECT_FALSE over the other three, so a reader has to add the two lists up to see that all six are covered. The linear step folds both sides into `EXPECT_EQ(enabled(id), id == ActGra2Samp)`, and its comment mostly explains the trick.

What each step really claims is a set: these graph actions are on and the rest are off. I therefore collect the enabled actions in one place and compare that list with the expected one. A local lambda, `enabledGraphs`, walks through `GraphActionIds` and keeps those for which `enabled(id)` is true. Because it always visits all six, an action that is on but not expected makes the lists differ, just as a missing one does. No separate loop for the disabled side is needed, and nothing that is checked today is lost.

I could compare the ids directly, but `TZavActionId` is a plain enum with int as its type, so a failure would probably print bare numbers. The present messages stream `ActionDef(id).ObjectName`, and I want to keep that help. A small function, `ObjectNames`, turns ids into those names, and both sides of each comparison go through it. The expectations can still be written with the enumerators, so a misspelt action fails to compile. `GraphActionIds` becomes a const vector so that it can be passed to the same function for the step where every graph is on. Nothing asks for the action names while that vector is being initialised, so start-up order is no concern.

Take the linear file. Today the loop compares false with false for five actions and true with true for `ActGra2Samp`. With the new form, `enabledGraphs()` gives a list with the one name of `ActGra2Samp`, which equals `ObjectNames({ActGra2Samp})`. If `ActGraRaw` were wrongly enabled there, today's loop would report true against false for that id. The new comparison would show a list of two names against a list of one. For the file with one angle, the result is the names of `ActGraHisto`, `ActGraRaw` and `ActGraDistrib`.

The comparison depends on order, so the expected ids have to be written in the order of `GraphActionIds`, and I say so in the comment on the lambda. With no data and while busy, the expected list is empty, and comparing with `ObjectNames({})` rather than calling `empty()` means that a failure still prints the actions that are wrongly on. The files that are opened, the calls to `SetBusy` and the check on `CurrentData` stay where they are.

@@ -194,41 +194,52 @@
     return caption.rfind(name + " - ", 0) == 0 && caption.size() > name.size() + 3;
 }
 
-constexpr TZavActionId GraphActionIds[] = {ActGraHisto, ActGraHisto2, ActGra2Vect,
-                                           ActGraRaw,   ActGraDistrib, ActGra2Samp};
+const std::vector<TZavActionId> GraphActionIds = {ActGraHisto, ActGraHisto2,  ActGra2Vect,
+                                                  ActGraRaw,   ActGraDistrib, ActGra2Samp};
+
+// The object names of the actions, so that a failed comparison shows names and not numbers.
+std::vector<std::string> ObjectNames(const std::vector<TZavActionId> &ids)
+{
+    std::vector<std::string> names;
+    for (TZavActionId id : ids)
+        names.push_back(ActionDef(id).ObjectName);
+    return names;
+}
 
 } // namespace
 
 TEST_F(GraphActions, EnabledByTheDataAndIdleness)
 {
-    start();
-    for (TZavActionId id : GraphActionIds)
-        EXPECT_FALSE(enabled(id)) << ActionDef(id).ObjectName;
+    // The graph actions that are on now, in the order of GraphActionIds. All six are asked, so a
+    // comparison with this list also checks that the actions not expected are off.
+    const auto enabledGraphs = [this] {
+        std::vector<TZavActionId> ids;
+        for (TZavActionId id : GraphActionIds) {
+            if (enabled(id))
+                ids.push_back(id);
+        }
+        return ObjectNames(ids);
+    };
+
+    start();
+    EXPECT_EQ(enabledGraphs(), ObjectNames({}));
 
     // One circular variable: the one-variable graphs only.
     open(write("one.zav", "*ZAV2 1 3 One\r\n\"a\"\r\n\"Angles\"\r\n10\r\n20\r\n30\r\n"));
     ASSERT_NE(CurrentData, nullptr);
-    for (TZavActionId id : {ActGraHisto, ActGraRaw, ActGraDistrib})
-        EXPECT_TRUE(enabled(id)) << ActionDef(id).ObjectName;
-    for (TZavActionId id : {ActGraHisto2, ActGra2Vect, ActGra2Samp})
-        EXPECT_FALSE(enabled(id)) << ActionDef(id).ObjectName;
+    EXPECT_EQ(enabledGraphs(), ObjectNames({ActGraHisto, ActGraRaw, ActGraDistrib}));
 
     // Two linear variables: two samples, but nothing circular to draw.
     open(write("linear.zav", "*ZAV2 2 2 Lin\r\n\"x\"\t\"y\"\r\n\"Linear\"\t\"Linear\"\r\n1\t2\r\n3\t4\r\n"));
-    // Compares instead of expecting true or false, so that one loop checks both sides: the
-    // two-sample graph is on and the other five are off.
-    for (TZavActionId id : GraphActionIds)
-        EXPECT_EQ(enabled(id), id == ActGra2Samp) << ActionDef(id).ObjectName;
+    EXPECT_EQ(enabledGraphs(), ObjectNames({ActGra2Samp}));
 
     // An angle and a linear variable: every graph.
     open(writeTwentyCases());
-    for (TZavActionId id : GraphActionIds)
-        EXPECT_TRUE(enabled(id)) << ActionDef(id).ObjectName;
+    EXPECT_EQ(enabledGraphs(), ObjectNames(GraphActionIds));
 
     // Not while an operation runs.
     StatusCtrls->SetBusy(true);
-    for (TZavActionId id : GraphActionIds)
-        EXPECT_FALSE(enabled(id)) << ActionDef(id).ObjectName;
+    EXPECT_EQ(enabledGraphs(), ObjectNames({}));
     StatusCtrls->SetBusy(false);
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // message, so front() is not reached on an empty list.
